The number reading in the JSON parser states its rules several times over. The test for a decimal digit is written out by hand at every use. The rule that at least one digit must follow appears separately for the integer part, the fraction and the exponent, and each conversion to a C++ number type repeats the same call and checks. A later correction could easily reach one copy and miss another. State each of these rules once, so that number parsing is short enough to check against the grammar. Accepted input, resulting values, error messages and reported positions must stay as they are.

The code in `parse_number` is correct as far as I can tell, but it is longer than the grammar it implements. The comparison against `'0'` and `'9'` is spelled out six times inside that function, once more in the `default` branch of `parse_value`, and once more in `hexval`. Most of the copies in `parse_number` also carry their own `!eof()` guard, because `s_[i_]` may only be read while `i_` is inside the text.

The larger repetition is the "one or more digits" rule. After the `.` and after the exponent marker with its optional sign, the code does the same steps: report `EOF while parsing a value` at the end of the text, consume the offending byte and report `invalid number` if it is not a digit, and otherwise loop over the digits. The integer part follows the same rule, only split across an `eof` test, an `else if` for `'1'` to `'9'` and a final `else`. A reader has to compare these three versions line by line to learn that they agree.

The third repetition is at the end of the function. The `std::uint64_t` and `std::int64_t` branches differ only in the type of the variable. Each calls `std::from_chars` over the whole token and then checks both `r.ec` and `r.ptr`. The `double` conversion makes the same call again, but checks only `r.ec` before it tests `std::isfinite`.

I want one helper per rule. `is_digit` holds the character range, and `at_digit` adds the end-of-text guard. `digits` consumes a run of at least one digit or fails with the right message. `convert` turns a whole token into a given number type or gives `std::nullopt`. With these, `parse_number` keeps only the decisions that really belong to it: the sign, the leading zero, whether a fraction or exponent is present, and which type to try.

I considered a broader helper for the "consume one byte, then fail" pair, since that idiom is also used for errors that have nothing to do with numbers. That would spread the work over the whole parser and would not remove the repeated digit rule, which is the part where copies can drift apart. I also decided against `std::isdigit`. It takes an `int`, needs a cast for bytes above 0x7F, and brings the C locale into a question that JSON settles with ten fixed characters.

The leading zero needs care, because it is the one place where the integer part differs from the other two. A `0` must stand alone, so it cannot simply go through `digits`, which would accept `01`. I keep the explicit branch for `'0'` and send everything else to `digits`. That branch now needs its own `!eof()` test, since the separate end-of-text check before it disappears. When the text ends after a minus sign, the condition is false, `digits` runs, and its first check reports the end of the text.

Dropping the explicit `'1'` to `'9'` range is safe for the same reason. By the time `digits` is reached, the next byte is known not to be `'0'`, so accepting any digit there accepts the same first bytes as before. A byte that is not a digit is still consumed before the failure, which matters because the reported position comes from `i_` at the time `fail` is called.

Take the input `1.x`. Today the integer loop stops at index 1, the `.` moves `i_` to 2, the test on `x` fails, `i_` becomes 3 and the message is `invalid number`. With `digits`, the `.` again leaves `i_` at 2, `at_digit` is false for `x`, `i_` becomes 3 and the same message comes out. For a lone `-`, both versions move `i_` to 1 and report `EOF while parsing a value` without consuming anything more.

For a conversion example I take `18446744073709551616`, which is one more than the largest `std::uint64_t`. Today `std::from_chars` reports an out-of-range error, the `if` is not taken, and the code goes on to parse the token as a `double`. With `convert<std::uint64_t>` the same error gives `std::nullopt`, so control reaches the `double` conversion as before. The input `1e400` skips the integer attempts because `is_float` is set, `convert<double>` is empty, and the result is still `number out of range`.

One check does become stricter on paper: `convert` compares `r.ptr` with the end of the token for `double` too. I do not expect this to change any result. The token has already passed the JSON grammar, and `std::from_chars` in its default general format accepts an optional minus, digits, a fraction and an exponent with either sign, so a successful call consumes the whole token. The `std::isfinite` test stays at the call site, because it is a rule about JSON values and has no meaning for the integer types.

`convert` returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The helpers are private members of `Parser`, so nothing changes for callers. That matters, because the application configuration code puts `parsed.error().display()` into its own failure messages, and a shifted column or a reworded text would reach the user there.

A test should pin down the boundaries between these rules, using message and position together. Useful failures are `-`, `01`, `-x`, `1.`, `1.x`, `1e`, `1e+` and `1e+x`, since they cover the end of the text and a wrong byte in each part of a number. On the accepting side I would check `0`, `-0`, `10`, `1e2`, the largest `std::uint64_t`, the value one above it, and the smallest `std::int64_t`. All of these should give the same results before and after the change, which makes them a fair check on a pure refactoring.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/json/writer.h"
 #include "core/utf8.h"
@@ -153,6 +154,32 @@
   }
 
   bool eof() const { return i_ >= s_.size(); }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  bool at_digit() const { return !eof() && is_digit(s_[i_]); }
+
+  // Consumes one or more digits. A byte that is not a digit is consumed before the failure, so the
+  // error's column lands on it.
+  std::expected<void, ParseError> digits() {
+    if (eof()) return fail("EOF while parsing a value");
+    if (!at_digit()) {
+      ++i_;
+      return fail("invalid number");
+    }
+    while (at_digit()) ++i_;
+    return {};
+  }
+
+  // Reads the whole of `text` as a T; nullopt when the number does not fit or text is left over.
+  template <typename T>
+  static std::optional<T> convert(std::string_view text) {
+    T v{};
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+  }
 
   std::expected<Value, ParseError> parse_value(int depth) {
     if (eof()) return fail("EOF while parsing a value");
@@ -200,7 +227,7 @@
         break;
       }
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || is_digit(c)) {
           auto n = parse_number();
           if (!n) return n;
           v = std::move(*n);
@@ -238,40 +265,26 @@
       neg = true;
       ++i_;
     }
-    if (eof()) return fail("EOF while parsing a value");
-    if (s_[i_] == '0') {
-      ++i_;
-      if (!eof() && s_[i_] >= '0' && s_[i_] <= '9') {
+    if (!eof() && s_[i_] == '0') {
+      ++i_;
+      if (at_digit()) {
         ++i_;
         return fail("invalid number");
       }
-    } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-      while (!eof() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    } else {
-      ++i_;
-      return fail("invalid number");
+    } else if (auto r = digits(); !r) {
+      return std::unexpected(r.error());
     }
     bool is_float = false;
     if (!eof() && s_[i_] == '.') {
       is_float = true;
       ++i_;
-      if (eof()) return fail("EOF while parsing a value");
-      if (!(s_[i_] >= '0' && s_[i_] <= '9')) {
-        ++i_;
-        return fail("invalid number");
-      }
-      while (!eof() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      if (auto r = digits(); !r) return std::unexpected(r.error());
     }
     if (!eof() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       is_float = true;
       ++i_;
       if (!eof() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (eof()) return fail("EOF while parsing a value");
-      if (!(s_[i_] >= '0' && s_[i_] <= '9')) {
-        ++i_;
-        return fail("invalid number");
-      }
-      while (!eof() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      if (auto r = digits(); !r) return std::unexpected(r.error());
     }
     std::string_view text = s_.substr(start, i_ - start);
     // Plain integers try uint64 or int64 first and fall back to double on overflow.
@@ -279,25 +292,20 @@
     // constructor stores as UInt 0.
     if (!is_float) {
       if (!neg) {
-        std::uint64_t u;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), u);
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return Value(u);
+        if (auto u = convert<std::uint64_t>(text)) return Value(*u);
       } else {
-        std::int64_t n;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return Value(n);
-      }
-    }
-    double d;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+        if (auto n = convert<std::int64_t>(text)) return Value(*n);
+      }
+    }
+    auto d = convert<double>(text);
     // Numbers with a fraction or exponent are always Float, so "1e2" is Float 100. Values that
     // cannot be held finitely, such as 1e400, are refused.
-    if (r.ec != std::errc() || !std::isfinite(d)) return fail("number out of range");
-    return Value(d);
+    if (!d || !std::isfinite(*d)) return fail("number out of range");
+    return Value(*d);
   }
 
   static int hexval(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
